`Connection::execute` runs a text of several statements against one list of arguments, but a wrong number of arguments is noticed too late. When arguments are missing, the statements before the short one have already run. When there are too many, every statement has run before the call fails. A caller without a surrounding transaction is left with half-applied or unwanted writes. A wrong count should fail before any statement runs, with the same `SQLITE_RANGE` code and messages as today, even when a statement would also have failed for another reason. Texts whose later statements use tables created by earlier ones must keep working.

`execute` walks through its text one statement at a time. It prepares a statement, asks SQLite for its parameter count, takes that many values from `arguments`, runs the statement and moves on. The count is therefore known for one statement at a time, and only after everything before it has run.

Two failures come out of that loop. If `used + count` exceeds `arguments.size()`, the call throws "not enough statement arguments", but the earlier statements have already taken effect. If values are left over, this is noticed only after the loop, when the whole text has run. The comments beside both checks admit as much, and the first one tells the caller that undoing the work needs a surrounding transaction.

A wrong argument count is a programming mistake in the call, not a condition of the data, so it should be found before any data is touched. A single `Statement` already works this way: its `execute` promises that a wrong number of arguments fails with `SQLITE_RANGE` before anything runs. It is awkward that `Connection::execute` gives the same code with a weaker meaning, since a caller who catches it can't tell how much of the text was applied.

The obvious approach is to prepare all statements first and add up their `sqlite3_bind_parameter_count` values. That fails for the texts this method exists to serve. With "CREATE TABLE t (x); INSERT INTO t VALUES (?)", the insert can't be prepared until the table exists, so a first pass through SQLite's compiler would reject a correct text.

Wrapping the run in a savepoint and rolling back on a mismatch is the other candidate, and I don't want it either. The text may itself hold BEGIN or COMMIT, and some statements, such as VACUUM, refuse to run inside a transaction. The foreign_keys pragma has no effect inside one. A savepoint would change the meaning of correct calls in order to repair incorrect ones.

Counting parameters doesn't need the schema, though, only the tokens. So I read the text once before the loop, split it at its semicolons and count each statement's parameters by SQLite's own numbering rules. A plain "?" takes the next number, "?5" raises the count to at least 5, and a name such as ":id" counts once per statement however often it appears. The total is then compared with `arguments.size()` before the first statement is prepared.

The scan has to agree with SQLite's tokenizer where it matters. A question mark or semicolon inside a string, a quoted name in any of the three quoting styles, square brackets or either kind of comment is not a token of its own, so those are skipped whole. A doubled quote inside a string needs no special case: it ends one quoted run and starts another immediately, with nothing between them. Words are also consumed whole, because SQLite accepts "$" inside an identifier, and `a$b` must not be taken for a column followed by a parameter.

Triggers contain semicolons between BEGIN and END, so the scan cuts a trigger into several pieces. That does no harm: SQLite forbids parameters in triggers, so each piece of a valid trigger counts zero and the total is unaffected. Tracking BEGIN and END would add work and a new way to be wrong without changing any result.

Take "INSERT INTO a VALUES (?, ?); DELETE FROM b WHERE c = ?" with two arguments. Today the insert uses both, runs, and then the delete has `used` at 2 and `count` at 1, so the call throws with the row already in `a`. With the scan, the pieces count 2 and 1, the running total reaches 3 against 2 given, and the same message is thrown with the delete as the failing statement, while `a` is untouched.

With four arguments the same text today runs both statements and then reports "too many statement arguments: 4 given, 3 used". Afterwards the message is identical, but neither the insert nor the delete has happened. With three arguments the scan passes and the loop proceeds exactly as before, because slicing still follows SQLite's own count for each prepared statement.

I keep both checks around the loop as well. The slice into `own` is computed from iterators, and it must never run past the end of `arguments`, even if some SQLite version counts a construct differently from my scan. Both places then need the same two errors, so I move the throws into small helpers and keep the codes and message texts in one spot each. The comments that describe the late failure become false and have to be rewritten.

One visible consequence is the order of errors. A text with a misspelled keyword and a wrong argument count reports the count first, where today it might report the syntax error. That follows from checking before anything is prepared, and I accept it. A number too large for 32 bits after "?" is left uncounted, so when the other counts agree, SQLite still gets to reject it with its own message.

There is one place where tokens alone can mislead: the module arguments of CREATE VIRTUAL TABLE are handed to the module as raw text, so an unquoted "?" there is not a parameter to SQLite but would be counted here. Module options are normally names, numbers or quoted strings, and the quoted ones are skipped, so I don't think this case justifies a grammar for that statement.

Tests should pin that the first table is still empty after a call with too few arguments, and again after one with too many, with `SQLITE_RANGE` in both cases. A further test should create a table and insert into it with bound values in one text, to hold on to the reason for preparing late. I would also cover question marks inside strings, quoted names and comments, a repeated ":name", "?2" on its own needing two arguments, and a trigger followed by a parameterised insert.

@@ -3,16 +3,139 @@
  * Single statements go through prepare, which the fetching methods and cursor call afresh each
  * time, while cached keeps its statements in a map for the life of the connection. A text of
  * several statements goes through execute, which prepares each one only after the previous has
- * run, so a later statement can use a table that an earlier one created.
+ * run, so a later statement can use a table that an earlier one created. The number of arguments is
+ * checked before the first statement runs, from the tokens of the text alone.
  */
 #include "platform/database/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <unordered_set>
+
 #include <sqlite3.h>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/GatheringFileLayer.h"
 
 namespace nimbret::db {
+
+namespace {
+
+// One statement of a text, up to and including its semicolon, and the number of arguments it takes.
+struct StatementOutline {
+    std::string_view text;
+    std::size_t parameterCount;
+};
+
+bool isIdentifierCharacter(char c) {
+    // SQLite also accepts "$" and every byte outside ASCII within a name.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the string, quoted name or comment that starts at `start`, or `start` itself when
+// none starts there. One that is never closed reaches to the end of the text.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t start) {
+    const std::string_view opening = sql.substr(start, 2);
+    const char c = sql[start];
+    std::size_t from = start + 1;
+    std::string_view closing;
+    if (opening == "--") {
+        closing = "\n";
+    } else if (opening == "/*") {
+        closing = "*/";
+        from = start + 2;  // "/*/" does not close itself
+    } else if (c == '[') {
+        closing = "]";
+    } else if (c == '\'' || c == '"' || c == '`') {
+        closing = sql.substr(start, 1);  // a doubled quote reads as two quoted runs side by side
+    } else {
+        return start;
+    }
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The position after the named parameter that starts at `start`. SQLite takes "::" and a suffix in
+// parentheses into the name, as in "$a::b(c)".
+std::size_t skipNamedParameter(std::string_view sql, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        if (isIdentifierCharacter(sql[i])) {
+            ++i;
+        } else if (sql.substr(i, 2) == "::") {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (i > start + 1 && i < sql.size() && sql[i] == '(') i = std::min(sql.find(')', i), sql.size() - 1) + 1;
+    return i;
+}
+
+// Splits `sql` at its semicolons and counts the parameters of each statement as SQLite numbers them: "?"
+// takes the next number, "?5" raises the count to at least 5, and a repeated name counts once. The
+// semicolons inside a trigger split it too, which is harmless because a trigger can't have parameters.
+std::vector<StatementOutline> outlineStatements(std::string_view sql) {
+    std::vector<StatementOutline> outlines;
+    std::unordered_set<std::string_view> names;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::size_t skipped = skipQuotedOrComment(sql, i);
+        if (skipped != i) {
+            i = skipped;
+        } else if (c == '?') {
+            const char* first = sql.data() + i + 1;
+            // A number too large to read stays 0 here and is left for SQLite to reject.
+            std::uint32_t number = 0;
+            const char* last = std::from_chars(first, sql.data() + sql.size(), number).ptr;
+            count = last == first ? count + 1 : std::max<std::size_t>(count, number);
+            i = static_cast<std::size_t>(last - sql.data());
+        } else if (c == ':' || c == '@' || c == '$') {
+            const std::size_t end = skipNamedParameter(sql, i);
+            if (names.insert(sql.substr(i, end - i)).second) ++count;
+            i = end;
+        } else if (isIdentifierCharacter(c)) {
+            // Taken whole, so that the "$" of a name like a$b does not start a parameter.
+            while (i < sql.size() && isIdentifierCharacter(sql[i])) ++i;
+        } else {
+            ++i;
+            if (c != ';') continue;
+            outlines.push_back({sql.substr(begin, i - begin), count});
+            names.clear();
+            begin = i;
+            count = 0;
+        }
+    }
+    if (begin < sql.size()) outlines.push_back({sql.substr(begin), count});
+    return outlines;
+}
+
+[[noreturn]] void failMissingArguments(std::string_view statement) {
+    throw DatabaseError(SQLITE_RANGE, "not enough statement arguments", std::string(statement));
+}
+
+[[noreturn]] void failLeftoverArguments(std::size_t given, std::size_t used, std::string_view sql) {
+    throw DatabaseError(SQLITE_RANGE,
+                        "too many statement arguments: " + std::to_string(given) + " given, " +
+                            std::to_string(used) + " used",
+                        std::string(sql));
+}
+
+// Fails unless the statements of `sql` together take exactly `given` arguments.
+void checkArgumentCount(std::string_view sql, std::size_t given) {
+    std::size_t used = 0;
+    for (const StatementOutline& outline : outlineStatements(sql)) {
+        used += outline.parameterCount;
+        if (used > given) failMissingArguments(outline.text);
+    }
+    if (used != given) failLeftoverArguments(given, used, sql);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, Mode mode, const DatabaseConfiguration& configuration)
     : path_(path) {
@@ -87,6 +210,9 @@
 }
 
 void Connection::execute(std::string_view sql, const Arguments& arguments) {
+    // A later statement can't be prepared before the earlier ones have run, so the arguments are
+    // counted from the text, while nothing has been changed yet.
+    checkArgumentCount(sql, arguments.size());
     std::size_t used = 0;
     std::string_view rest = sql;
     while (!rest.empty()) {
@@ -101,23 +227,16 @@
         Statement statement(raw, std::move(text));
         auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
         // For "INSERT INTO a VALUES (?, ?); DELETE FROM b WHERE c = ?" the first statement takes
-        // arguments 0 and 1, the second argument 2. Given only two arguments, the insert has
-        // already run when this throws, so undoing it needs a surrounding transaction.
-        if (used + count > arguments.size()) {
-            throw DatabaseError(SQLITE_RANGE, "not enough statement arguments", statement.sql());
-        }
+        // arguments 0 and 1, the second argument 2. The check above has refused a wrong number
+        // already; this one keeps the slice within bounds should SQLite count differently.
+        if (used + count > arguments.size()) failMissingArguments(statement.sql());
         Arguments own(arguments.begin() + static_cast<std::ptrdiff_t>(used),
                       arguments.begin() + static_cast<std::ptrdiff_t>(used + count));
         used += count;
         statement.execute(own);
     }
-    // Leftover arguments are known only at the end, after every statement has run.
-    if (used != arguments.size()) {
-        throw DatabaseError(SQLITE_RANGE,
-                            "too many statement arguments: " + std::to_string(arguments.size()) + " given, " +
-                                std::to_string(used) + " used",
-                            std::string(sql));
-    }
+    // Likewise only a safeguard: no argument is dropped silently if the two counts ever differ.
+    if (used != arguments.size()) failLeftoverArguments(arguments.size(), used, sql);
 }
 
 std::vector<Row> Connection::fetchAll(std::string_view sql, const Arguments& arguments) {
